The shared operation behind the five board overlays tells them apart by comparing id strings in several places, and its last cases are catch-alls. An id that is none of the five is saved and answered as if it were fusion, and an accepted action that no branch handles clears the top gift's running test. Describe what distinguishes the overlays in one place. Apart from "context", refuse an unknown overlay id as invalid data, and refuse an unhandled action as unknown. Replies for the five existing overlays must stay the same, so that adding an overlay or an action becomes safe.

The operation `hosted` serves five overlays through one cycle of actions, and the differences between them are spread over several string comparisons. `normalise_for` picks a normaliser by id, the check after the `known` set compares the id with "top-gift" to decide who has a timed test, and the "state" branch compares the id again to choose the live data. Anyone who adds a sixth overlay has to find all three places, and nothing in the code links one to the others.

The more serious part is how two of these chains end. `normalise_for` finishes with `normalise_fusion` for any id it has not recognised, and the "state" branch finishes by returning the fusion sources. A misspelt or forgotten id is therefore not an error: it quietly becomes fusion. A save under such an id would normalise the settings with the wrong rules, and the wrong object would go on to the store and to `publish_config`.

The action side has the same shape. After the "test" branch, the rest of the function is marked only by the comment `// test_clear`, so it runs for whatever action gets that far. Today only "test_clear" should do so, because the `known` set lists the accepted names and the other listed names should each have a branch above. The set and the branches are two separate lists, though. If someone adds a name to `known` and forgets the branch, the action resets `test_gift_`, zeroes `test_expires_ms_`, publishes the top gift and answers with a successful null.

I want one table that holds what tells the overlays apart: the id, the normaliser, which live data "state" answers with, and whether there is a timed test. Both leader boards share `normalise_leaderboard` but answer with different boards, so the normaliser alone cannot stand for the overlay. That is why the live data gets its own enumeration, `Live`, with one value per overlay. The table can be `constexpr`, since it only holds string views, function pointers, enumerators and booleans.

I considered storing the state answer in the table as a function pointer too, which would remove the branching altogether. The answers read private members such as `likes_`, `coins_` and `room_`, so a free function could not build them, and new member functions would have to be declared in the class header. A switch inside `hosted` keeps the change local. A switch over an enumeration without a default also lets compilers that check for it warn when a new `Live` value has no case, which an if chain on strings cannot offer.

I also considered turning the actions into an enumeration with one large switch. That would mean reindenting the save and test bodies for little benefit, because the actual hazard is the unguarded tail. It is enough to put the clearing code behind an explicit comparison with "test_clear" and to end the function with the unknown-action refusal. The `known` set stays, since it has a job of its own: it refuses unknown names before `check_streamer` runs, and that order of refusals has to be kept.

The lookup uses `std::ranges::find` with the `id` member as projection, and comparing a `std::string` with a `std::string_view` works there. It sits after the "context" answer and before the check on `known`. "context" uses nothing from the table, so it keeps answering as it does now for any id. For every other action, an id outside the table is refused with `invalid()`, the refusal the class already uses for data of the wrong shape. As far as I know the engine's callers pass only the five ids as literals, so none of them should meet this refusal.

Take a "save" for the id "top-gfit" with an object as settings. Under the present lines, `normalise_for` matches none of its comparisons and returns `normalise_fusion(*settings)`, so fusion settings are the value that gets saved. With the table, the lookup ends at `std::end(kOverlays)` and the answer is INVALID_DATA before any settings are read. A "save" for "likes-goals" still goes through `normalise_likes_goals`, now by way of `overlay->normalise`.

Now take "state" for "likes-goals" with no live running and a total of "0". The present branch returns an object with `total` "0" and `room` null. The switch sets `body["total"]` from `likes_total_`, and the line after it sets `body["room"]` to null, so the object is equal. For the top gift, the body starts from `top_gift_state()` and receives the same `room` member as before. Writing `room` once after the switch replaces four separate uses of it.

Fusion needs care here, because its answer holds `sources` and `available` and has no `room`. Its case therefore returns directly instead of breaking out to the shared line, otherwise the editor would receive a member it does not get today. The note about a running test taking the live top gift's place moves with its case, since it is still true there.

The refusal for "test" on an overlay without one must not change either. For "likes-goals", the present condition holds because the id differs from "top-gift", and the new one holds because its `timed_test` is false, so both give UNKNOWN_ACTION. The refusal is now needed in two places, so I give it a small helper, `unknown_action`, modelled on `invalid()`. Both test actions keep publishing "top-gift" by name, because the test gift they set and clear belongs to that overlay.

A test should save and read the state of all five overlays and compare the replies, with particular attention to the missing `room` for fusion. It should also call a misspelt id with "save" and "state" and expect INVALID_DATA, and check that "test_clear" on the top gift still ends a running test. The final refusal cannot be reached while `known` and the branches agree, so no request can exercise it. It is there for the day the two lists drift apart.

@@ -1,7 +1,10 @@
 // The five overlays whose editors share one cycle (context, link_context,
 // save, state, link_issue, link_revoke): the likes leader board, the top
 // gifters, the likes goals, the top gift (plus its timed test) and fusion.
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "clock.h"
 #include "overlays/overlay_service.h"
@@ -13,12 +16,25 @@
 namespace {
 
 
-json normalise_for(const std::string& id, const json& settings) {
-  if (id == "likes-leaderboard" || id == "top-gifters") return normalise_leaderboard(settings);
-  if (id == "likes-goals") return normalise_likes_goals(settings);
-  if (id == "top-gift") return normalise_top_gift(settings);
-  return normalise_fusion(settings);
-}
+// The live data an overlay's "state" answers with.
+enum class Live { likes_board, gifters_board, likes_total, top_gift, fusion };
+
+// The five overlays, with what tells one from another in the shared cycle.
+struct HostedOverlay {
+  std::string_view id;
+  json (*normalise)(const json& settings);
+  Live live;
+  bool timed_test;  // takes "test" and "test_clear"
+};
+constexpr HostedOverlay kOverlays[] = {
+    {"likes-leaderboard", normalise_leaderboard, Live::likes_board, false},
+    {"top-gifters", normalise_leaderboard, Live::gifters_board, false},
+    {"likes-goals", normalise_likes_goals, Live::likes_total, false},
+    {"top-gift", normalise_top_gift, Live::top_gift, true},
+    {"fusion", normalise_fusion, Live::fusion, false},
+};
+
+Refusal unknown_action() { return Refusal{"UNKNOWN_ACTION", std::string(texts::kUnknownAction)}; }
 
 struct DemoGift {
   const char* id;
@@ -47,8 +63,10 @@
   if (action == "context") return json{{"settings", settings_of(id)}, {"streamer", streamer_}};
   static const std::set<std::string> known = {"link_context", "save", "state", "link_issue", "link_revoke",
                                               "test", "test_clear"};
-  if (!known.contains(action) || ((action == "test" || action == "test_clear") && id != "top-gift")) {
-    return std::unexpected(Refusal{"UNKNOWN_ACTION", std::string(texts::kUnknownAction)});
+  const auto* overlay = std::ranges::find(kOverlays, id, &HostedOverlay::id);
+  if (overlay == std::end(kOverlays)) return std::unexpected(invalid());
+  if (!known.contains(action) || ((action == "test" || action == "test_clear") && !overlay->timed_test)) {
+    return std::unexpected(unknown_action());
   }
   if (auto checked = check_streamer(data); !checked) return std::unexpected(checked.error());
 
@@ -58,7 +76,7 @@
   if (action == "save") {
     const json* settings = member(data, "settings");
     if (!settings || !settings->is_object()) return std::unexpected(invalid());
-    json normalised = normalise_for(id, *settings);
+    json normalised = overlay->normalise(*settings);
     Account& current = account();
     const auto previous = current.settings.find(id);
     std::optional<json> before;
@@ -73,18 +91,27 @@
     return json(nullptr);
   }
   if (action == "state") {
-    const json room = room_ ? json(*room_) : json(nullptr);
-    if (id == "likes-leaderboard") return json{{"rows", likes_.rows("likes")}, {"room", room}};
-    if (id == "top-gifters") return json{{"rows", coins_.rows("coins")}, {"room", room}};
-    if (id == "likes-goals") return json{{"total", likes_total_}, {"room", room}};
-    if (id == "top-gift") {
-      // What the live page shows: a running test takes the live top gift's
-      // place until it expires, so the editor's live preview shows it too.
-      json body = top_gift_state();
-      body["room"] = room;
-      return body;
+    json body;
+    switch (overlay->live) {
+      case Live::likes_board:
+        body["rows"] = likes_.rows("likes");
+        break;
+      case Live::gifters_board:
+        body["rows"] = coins_.rows("coins");
+        break;
+      case Live::likes_total:
+        body["total"] = likes_total_;
+        break;
+      case Live::top_gift:
+        // What the live page shows: a running test takes the live top gift's
+        // place until it expires, so the editor's live preview shows it too.
+        body = top_gift_state();
+        break;
+      case Live::fusion:  // its sources do not depend on the room
+        return json{{"sources", fusion_sources_json(true)}, {"available", fusion_sources_json(false)}};
     }
-    return json{{"sources", fusion_sources_json(true)}, {"available", fusion_sources_json(false)}};
+    body["room"] = room_ ? json(*room_) : json(nullptr);
+    return body;
   }
   if (action == "test") {
     const json* gift = member(data, "gift");
@@ -103,11 +130,14 @@
     publish_config("top-gift");
     return json{{"expiresAt", iso_utc(test_expires_ms_ / 1000)}};
   }
-  // test_clear
-  test_gift_.reset();
-  test_expires_ms_ = 0;
-  publish_config("top-gift");
-  return json(nullptr);
+  if (action == "test_clear") {
+    test_gift_.reset();
+    test_expires_ms_ = 0;
+    publish_config("top-gift");
+    return json(nullptr);
+  }
+  // A known action without a branch above changes nothing.
+  return std::unexpected(unknown_action());
 }
 
 }  // namespace vey::overlays
